When the main table's data holds a bad value, `ZZS_FillMainTable` raises an error that does not say where the value is. A text in place of an amount gives only jsoncpp's general complaint, and an infinite amount gives only `FormatAmount`'s. Whoever investigates has to search every record by hand.

An error raised while reading a record's `hc` or amounts, or while formatting an amount, should say which record it concerns and which member, with the `hc` for an amount. The exception types, the original wording and the cells written should stay as they are.

`ZZS_FillMainTable` walks the `zzs102000s` array, and for each record it reads `hc` with `asInt` and four amounts with `asDouble`. Later it passes each amount through `FormatAmount` on its way into a cell. Any of these calls can throw, and today the exception travels straight out of the loop with whatever text the callee gave it.

The callees cannot do better on their own. `asDouble` sees one `Json::Value` and knows nothing of the array it came from, and `FormatAmount` receives a bare `double`. The only code that knows the record index, the `hc` and the member name is this loop, so the position has to be added here.

Suppose the record at index 2 has `hc` 19 and the text "12.00" under `byLbxm`. At present the caller gets a `Json::LogicError` whose text says roughly that a value is not convertible to double, and nothing else. With the position in front, the same exception type starts with "zzs102000s[2], hc 19, byLbxm: " and continues with jsoncpp's own words. That is enough to go straight to the value.

The second case is a non-finite amount. If the record at index 0 has `hc` 1 and an infinite `bnLbxm`, `asDouble` returns it without complaint and `FormatAmount` raises `AmountError` in the writing loop. The new text starts with "zzs102000s[0], hc 1, bnLbxm: ". This case needs its own handling because it arises in a different loop and has a different type.

The types have to survive. The converters' contract promises `Json::LogicError` for a wrong JSON type and `AmountError` for a non-finite amount, and the main table's tests already expect a throw for bad input. So I catch each type narrowly and throw a new object of that same type, with the old `what()` at the end of the text. Anything else, such as an allocation failure, passes through untouched.

One `try` around the whole loop body would be shorter, but it would have to track the current member in a variable declared outside the block, and it would need two handlers anyway. Small helpers that each wrap a single call keep the position next to the call it describes. They also leave the loop reading as it does now: read `hc`, read the amounts, judge the number, write the cells.

Another way would be to check the types first with `isNumeric` and raise my own message. I don't want that, because it would restate jsoncpp's conversion rules and could easily disagree with them: null and booleans convert to a double, for instance, and null has to keep giving "0.00". Letting the conversion run and describing its failure afterwards cannot change what is accepted.

The order of events matters as well. All members are read before `hc` is judged, so a bad amount raises its error even on a record that would be skipped. I keep that order, and the message then names the `hc` as it was read, which for a missing one is 0. The existing comment says a bad member "fails the same way on every line"; since the text now differs from record to record, I reword it to say that the error is raised on every line, including a skipped one. When `hc` itself cannot be read there is no number to report, so that message has only the index and the word hc. This also covers a record that is not an object at all, because the lookup of `hc` is the first thing to fail there.

Formatting stays inside the branch that has found a cell, so a non-finite amount for a cell the template lacks is still passed over without an error. The text is also still complete before `SetText` is called, so the failing cell keeps its old content and the cells written earlier keep their new one. A sound record is unaffected: 1234.5 still becomes "1234.50". If `zzs102000s` is an object instead of an array, the failure comes from `lines[i]` before there is any record to name, and I leave that error alone.

The array name is now needed both for the lookup and for the message, so it becomes a constant beside `kZbRowName`, which rules out the two drifting apart. The index counts from 0, as the JSON array does, and the opening comment should say so, because `hc` starts at 1 and the two are easily confused. The message carries no amounts, only the position and whatever the callee already said. Building it needs `<string>`, which I include directly.

Tests should pin down the exception type and the front of the text for three inputs: a text as `hc`, a text as an amount, and a non-finite amount. For each, the bad record should not be the first one, so that a wrong index shows up. A fourth case should put a bad amount on a record whose `hc` is out of range and check that it still throws. I would compare only the part up to the member name, since the rest belongs to jsoncpp or to `FormatAmount` and may change with them.

@@ -3,7 +3,13 @@
  * a report line becomes a column of cells. The line's hc picks the cell name from
  * g_strZbFieldNames, and its four amounts go to that cell in the four rows, in kZbRowMembers
  * order. Grid and rows are looked up before the first cell is written.
+ *
+ * An error about a member of a record keeps its type, Json::LogicError or AmountError, and its
+ * text, with the place of the member put in front: "zzs102000s[18], hc 19, byLbxm: ...". The
+ * index in brackets counts from 0, like the JSON array.
  */
+#include <string>
+
 #include "declaration/cells.h"
 #include "declaration/converters.h"
 
@@ -59,9 +65,54 @@
 constexpr int kZbRowCount = 4;
 const char kZbRowName[] = "zbGridlbVO";
 
+// The array of line records in the data; error texts name it too.
+const char kZbLinesKey[] = "zzs102000s";
+
 // The line record member each grid row takes, in row order.
 const char* const kZbRowMembers[kZbRowCount] = {"byLbxm", "bnLbxm", "byJzjtxm",
                                                 "bnJzjtxm"};
+
+// The place of a record, for an error text: "zzs102000s[18]".
+std::string RecordPlace(Json::ArrayIndex index) {
+  return std::string(kZbLinesKey) + "[" + std::to_string(index) + "]";
+}
+
+// The place of an amount, for an error text: "zzs102000s[18], hc 19, byLbxm".
+// hc is given as it was read, also when it is out of range.
+std::string AmountPlace(Json::ArrayIndex index, int hc, const char* member) {
+  return RecordPlace(index) + ", hc " + std::to_string(hc) + ", " + member;
+}
+
+// The hc of record `index`. An error names the record.
+int ReadLineNumber(const Json::Value& line, Json::ArrayIndex index) {
+  try {
+    return line["hc"].asInt();
+  } catch (const Json::LogicError& error) {
+    throw Json::LogicError(RecordPlace(index) + ", hc: " + error.what());
+  }
+}
+
+// The amount `member` of record `index`. An error names the amount's place.
+double ReadLineAmount(const Json::Value& line, Json::ArrayIndex index, int hc,
+                      const char* member) {
+  try {
+    return line[member].asDouble();
+  } catch (const Json::LogicError& error) {
+    throw Json::LogicError(AmountPlace(index, hc, member) + ": " +
+                           error.what());
+  }
+}
+
+// FormatAmount for the amount `member` of record `index`. An error names the
+// amount's place.
+std::string FormatLineAmount(double amount, Json::ArrayIndex index, int hc,
+                             const char* member) {
+  try {
+    return FormatAmount(amount);
+  } catch (const AmountError& error) {
+    throw AmountError(AmountPlace(index, hc, member) + ": " + error.what());
+  }
+}
 
 }  // namespace
 
@@ -74,16 +125,16 @@
   if (!FirstRows(grid, kZbRowName, rows)) return false;
 
   // A missing array reads as null with size 0: no cell is written and the result is still true.
-  const Json::Value& lines = data["zzs102000s"];
+  const Json::Value& lines = data[kZbLinesKey];
   const Json::ArrayIndex count = lines.size();
   for (Json::ArrayIndex i = 0; i < count; ++i) {
     const Json::Value& line = lines[i];
     // Every member is read before the line number is judged, so a bad
-    // member fails the same way on every line.
-    const int hc = line["hc"].asInt();
+    // member raises its error on every line, also on one that is skipped.
+    const int hc = ReadLineNumber(line, i);
     double amounts[kZbRowCount];
     for (int r = 0; r < kZbRowCount; ++r) {
-      amounts[r] = line[kZbRowMembers[r]].asDouble();
+      amounts[r] = ReadLineAmount(line, i, hc, kZbRowMembers[r]);
     }
     // hc indexes the name array below, so it must be in range; a missing hc reads as 0 and the
     // line is skipped.
@@ -93,7 +144,8 @@
       // amounts replace the earlier.
       if (tinyxml2::XMLElement* cell =
               rows[r]->FirstChildElement(g_strZbFieldNames[hc])) {
-        cell->SetText(FormatAmount(amounts[r]).c_str());
+        cell->SetText(
+            FormatLineAmount(amounts[r], i, hc, kZbRowMembers[r]).c_str());
       }
     }
   }
